The soak tool goes through whole data files in several places, and each place spells out the pass for itself. The totals compute buffer sizes and byte offsets by hand, once for the store records and once for the movement log. The per-store figures and the search for doubled invoices instead fetch one record per read call. Please make these passes share one way of visiting a file's records, reading the file in one call, so that the checks show only what they add up or compare. Totals, store figures and reported faults must stay as they are.

Three functions here walk a data file from its first record to its last, and they do it in two styles. ReadTotals takes the count, sizes a byte vector as count times record length, calls ReadBytes for the whole range and decodes at k times the record length, with k starting at 0. It does this for storeStock and then again for movementLog, reusing the vector through assign. ReadStoreFigures and the invoice loop in Verify run k from 1, ask Count() again on every turn of the loop and call Read for each record.

None of this gives a wrong result today. The weakness is that the arithmetic of ReadTotals hides three additions: quantityIn, quantityOut and quantity. Two numbering conventions also stand close together, because k is an offset from 0 in ReadTotals and a record number from 1 in the other loops. In ReadStoreFigures the store line is derived from k, so a loop copied from the wrong neighbour would credit figures to the wrong line. In a tool whose job is to find faults in other code, that is an awkward risk to carry.

I want one template, ForEachRecord, which takes the record type, the file and a callable, and calls it with the record number and the decoded record. The number starts at 1, because that is how DataFile numbers its records and what the line formula in ReadStoreFigures expects. The bytes come from ReadRecords in model/data_files.h, which already sizes a buffer and reads records 1 to n in one call. The only offset left is then (k - 1) times R::Length, in a single place.

ReadTable from the same header is the obvious alternative, since it returns decoded records directly. It builds a vector of every record with an unused entry at 0, though, and these passes look at each record once and then drop it. Each loop would also have to skip entry 0 and pass a table size. Moving everything to per-record Read would be shorter still, but it would turn the bulk reads of ReadTotals into one call per record, and a report taken by a soak process runs through ReadTotals. Bulk reading is the better style to keep.

The results should not move. Take a log of two movements with quantities 2 and 3. The present code decodes at offsets 0 and R::Length and adds 5 to logged; the new code visits records 1 and 2 at the same two offsets and also adds 5. For the store figures, record FigureLines + 1 gives (k - 1) % FigureLines + 1 = 1 in both versions, so it still counts for store line 1. In Verify, an invoice number at or above InvoiceBase that is logged twice brings its counter to 2 and raises one fault with the same text, and a third copy still raises no further fault.

The empty file needs a thought. ReadTotals already calls ReadBytes with a count of 0 when a log has no records, whereas the per-record loops simply never run. With the shared pass, ReadStoreFigures and the invoice search make that zero-length read as well. It asks for no bytes and the callable is never invoked, so nothing is added to the figures or to the invoice map.

The one difference in operation is when the count and the bytes are taken. ReadStoreFigures and the invoice loop now take the count once and read the range once, instead of returning to the file for each record. That could only matter if another process changed the file during the pass. ReadTotals already works from one count and one read per file, so the other passes merely adopt its behaviour, and the order in which records are visited stays ascending.

The callable receives the record number although only ReadStoreFigures uses it; the others leave that parameter unnamed, which is simpler than having two variants of the pass. Any test should pin down that record 1 is the first one visited, that the last record is included, and that the store line wraps back to 1 after FigureLines records. The soak's own comparison of each store with its baseline is a weaker guard here, because a wrong line number would affect the baseline and the final figures alike.

@@ -61,6 +61,16 @@
   return s;
 }
 
+// Calls visit(k, record) for every record k of `file`, from 1 to Count(), the bytes read
+// in one call.
+template <class R, class Visit>
+void ForEachRecord(const DataFile& file, Visit visit) {
+  const int n = file.Count();
+  const std::vector<uint8_t> bytes = ReadRecords(file, n);
+  for (int k = 1; k <= n; ++k)
+    visit(k, R::decode(bytes.data() + static_cast<size_t>(k - 1) * R::Length));
+}
+
 // Units in, units out (lines 1 to 15 of every item) and the quantities of MOVEMENT.DT2.
 struct Totals {
   long in = 0, out = 0, logged = 0;
@@ -70,23 +80,12 @@
 
 Totals ReadTotals(const Inventory& inv) {
   Totals t;
-  const DataFile& stores = inv.files.storeStock;
-  long n = stores.Count();
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * StoreStockRecord::Length);
-  stores.ReadBytes(1, n, bytes.data());
-  for (long k = 0; k < n; ++k) {
-    StoreStockRecord r =
-        StoreStockRecord::decode(bytes.data() + static_cast<size_t>(k) * StoreStockRecord::Length);
+  ForEachRecord<StoreStockRecord>(inv.files.storeStock, [&](long, const StoreStockRecord& r) {
     t.in += r.quantityIn;
     t.out += r.quantityOut;
-  }
-  const DataFile& log = inv.files.movementLog;
-  long m = log.Count();
-  bytes.assign(static_cast<size_t>(m) * MovementRecord::Length, 0);
-  log.ReadBytes(1, m, bytes.data());
-  for (long k = 0; k < m; ++k)
-    t.logged +=
-        MovementRecord::decode(bytes.data() + static_cast<size_t>(k) * MovementRecord::Length).quantity;
+  });
+  ForEachRecord<MovementRecord>(inv.files.movementLog,
+                                [&](long, const MovementRecord& m) { t.logged += m.quantity; });
   return t;
 }
 
@@ -137,19 +136,17 @@
 
 StoreFigures ReadStoreFigures(const Inventory& inv) {
   StoreFigures figures;
-  for (long k = 1; k <= inv.files.storeStock.Count(); ++k) {
-    StoreStockRecord r = inv.files.storeStock.Read<StoreStockRecord>(k);
+  ForEachRecord<StoreStockRecord>(inv.files.storeStock, [&](long k, const StoreStockRecord& r) {
     auto& f = figures[static_cast<int>((k - 1) % FigureLines + 1)];
     f.first += r.quantityIn;
     f.second += r.quantityOut;
-  }
-  for (long k = 1; k <= inv.files.movementLog.Count(); ++k) {
-    MovementRecord m = inv.files.movementLog.Read<MovementRecord>(k);
+  });
+  ForEachRecord<MovementRecord>(inv.files.movementLog, [&](long, const MovementRecord& m) {
     if (int to = FindStoreLine(inv, m.toLocation); to >= 1 && to <= FigureLines)
       figures[to].first -= m.quantity;
     if (int from = FindStoreLine(inv, m.fromLocation); from >= 1 && from <= FigureLines)
       figures[from].second -= m.quantity;
-  }
+  });
   return figures;
 }
 
@@ -307,11 +304,10 @@
     if (stores[line] != f)
       fault("store line " + std::to_string(line) + ": units in and out do not equal its postings");
   std::map<int32_t, int> logged;
-  for (long k = 1; k <= inv.files.movementLog.Count(); ++k) {
-    int32_t invoice = inv.files.movementLog.Read<MovementRecord>(k).invoiceNumber;
-    if (invoice >= InvoiceBase && ++logged[invoice] == 2)
-      fault("invoice " + std::to_string(invoice) + " twice");
-  }
+  ForEachRecord<MovementRecord>(inv.files.movementLog, [&](long, const MovementRecord& m) {
+    if (m.invoiceNumber >= InvoiceBase && ++logged[m.invoiceNumber] == 2)
+      fault("invoice " + std::to_string(m.invoiceNumber) + " twice");
+  });
   figures.logged = static_cast<long>(logged.size());
   std::map<int, long> lastSave;
   for (int slot = 0; slot < slots; ++slot) {
